GetContainerInfoList and GetNetworkList each need several requests, but they write into the caller's list while those requests are still running. When a later request fails, the caller gets false together with a half-filled list, so a retry with that list adds duplicates. GetNetworkList also asks again for the subnets of networks that were in the list before the call, which can duplicate or remove their subnets. After a failure, both listings should leave the list as it was. After a success, they should add only complete new records behind the existing ones, which stay unchanged.

GetContainerInfoList passes the caller's list straight to _GetPaginatedList and then reads the listed compartment itself with GetContainerInfo. If that second read fails, the method logs "Failed to query root compartment info" and returns false, but the children are already in the caller's list. The present comment admits this and tells callers not to use the list after a false. That is a weak contract, because the caller has no way to tell which entries came from the failed call.

GetNetworkList has the same problem in a larger form. The search for "query Vcn resources" fills the caller's list, and the loop then runs one subnet search per network. When one of these searches fails, the networks before it have their subnets, the failing network may have some, and the later ones have none. A network without subnets after a failure looks exactly like a network that really has no subnets.

The loop in GetNetworkList has a second fault that needs no failure at all. It iterates over the whole list, and the page loop behind _ExecuteSearchServiceQuery appends to what it is given. Networks that the caller collected with an earlier call are therefore visited again. Each of them costs another subnet search, sent with the region of the current call, and the answer is appended to a vecSubnets that is already filled.

The availability domain makes this worse. _GetSubnetList applies remove_if to everything in the list it receives, not only to the subnets its own search has just returned. A second call for another domain therefore strips the subnets that the first call had rightly kept. The caller sees an earlier result change because of a later, separate query.

Take a container list that already holds A, and a parent P with the children B and C. If the read of P fails, the list now holds A, B and C, and the answer is false. A retry that succeeds appends B, C and P again, which gives six entries with B and C twice. With the new lines the failed call leaves just A, and the retry gives A, B, C and P, four entries in the same order as a first successful call would produce.

For networks, suppose that the list holds N1 with one subnet S1 in the domain "AD-1", and that a call for "AD-2" finds only N2. Today the loop sends a subnet search for N1 and another one for N2. The filter for N1 then removes S1, because "AD-1" does not contain "AD-2". With the new lines only N2 is searched, and N1 still has S1 afterwards. If the second call had no domain and the search for N1 returned S1 again, N1 would hold S1 twice today and once after the change.

The cure for both faults is to let each combined listing work on a local vector named found, and to give the records to the caller only after the last request has succeeded. Every early return then happens while the caller's list is still untouched, so no failure path needs any cleanup. The loop over found can also visit only networks from this call, which removes the repeated searches without a separate check.

I considered remembering list.size() at the start and erasing back to it on failure. That works, but each failure path would have to do it, and the loop would have to start at an index instead of iterating over a range. It also does nothing for an exception thrown halfway through, whereas a local vector simply goes out of scope. The local vector is shorter to read and harder to break when somebody adds another request later.

I also do not want to move this into the shared page loop. That loop keeps the pages it has already read when a later page fails, and every single-request listing goes through it, so a change there would alter far more than these combined listings. It could not solve the problem anyway, because the page loop knows nothing of the root compartment read or of the subnet searches that follow the first listing.

The handover itself is a small file-local template, AppendFound, which inserts the new records at the end of the list through move iterators. A network owns a vector of subnets, and each subnet owns many strings, so moving avoids copying that tree. Since the template lives in the unnamed namespace, the class declaration stays as it is. The includes for the iterator, utility and vector headers go in because this file now uses std::make_move_iterator, std::move and its own local vectors directly.

_GetSubnetList gets the same treatment: it collects, filters and then appends. For GetNetworkList alone the local network vector would probably be enough, since a fresh record should start with an empty vecSubnets. I still want the filter limited to the answer of its own search, because the method takes a list it did not create, and it should not erase entries from it that it never added. The condition inside the filter stays the same, so regional subnets are still kept.

There is a useful side effect for arguments passed by reference. A caller may pass a string that lives inside one of the list's own records, for example the availability domain of a subnet it already has. Today the vecSubnets that holds it can reallocate when the repeated subnet search appends to it, and the reference would then dangle during the rest of the subnet searches. With the new order GetNetworkList does not grow the list until its last use of the arguments, so this case becomes safe without any copy.

Several things have to stay as they are. The request texts, their order and the error messages do not change, and neither does the position of the listed compartment behind its children. For a caller that starts with an empty list, a successful call gives the same result as before. The visible differences are the untouched list after a false, the untouched older networks, and fewer subnet searches when the list was not empty. A caller that relied on partial results after a failure would notice, and that still has to be checked, although the present comment already forbids it for containers.

A test should pin down the failure cases first. With one record in the container list and a refused root read, the answer must be false and the list must still hold exactly that record. With two networks found and the second subnet search failing, the network list must keep its original content. A further test should call GetNetworkList twice on one list with different domains, then check that the first network's subnets are unchanged and that the second call sent no search for it. An empty availability domain should still return all subnets found.

@@ -1,6 +1,10 @@
 // Construction, the connection check, and the identity, network, block
 // storage, object storage and database lookups.
 #include "oci/OracleCloudInfrastructureQueries.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "host/JTString.h"
 #include "host/NQPlatformInfo.h"
@@ -21,6 +25,15 @@
     // fixed literal at the callers, so a new caller must pass a key that needs no encoding.
     return internal::OciInCompartment(collection.path, compartment) + "&" + parentKey + "=" +
            internal::QueryValue(parent);
+}
+
+// Hands the records of a finished listing to the caller, behind whatever the list already holds.
+// A listing made of several requests collects its records in a local vector and calls this after
+// the last request has succeeded, so that a failure on the way leaves the caller's list as it was.
+// The records are moved, because a network carries all of its subnets with it.
+template <typename T>
+void AppendFound(std::vector<T>& list, std::vector<T>&& found) {
+    list.insert(list.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
 
 }  // namespace
@@ -113,7 +126,8 @@
     return true;
 }
 
-// The direct children of the listed compartment, then that compartment itself.
+// The direct children of the listed compartment, then that compartment itself. The list gains all
+// of them or, when the answer is false, none.
 bool COracleCloudInfrastructureQueries::GetContainerInfoList(std::vector<SContainerInfoLib>& list,
                                                              const std::string& parent, UINT64 mask,
                                                              const std::string& region) {
@@ -121,19 +135,22 @@
     // resolved id is kept because it is needed twice: as the filter of the listing and as the id
     // of the single lookup.
     const std::string listed = parent.empty() ? pConnection->getIdentityDomain() : parent;
+    // The children wait in a local list until the parent has been read as well. A caller can
+    // therefore repeat a failed call with the same list and gets no child twice.
+    std::vector<SContainerInfoLib> found;
     if (!_GetPaginatedList(internal::OciInCompartment(internal::kOciCompartments.path, listed), ORACLE_SERVICE_IDENTITY,
-                           region, list))
+                           region, found))
         return false;
     // The listing does not contain its own parent, so that one is read separately. Going through
-    // GetContainerInfo also gives a tenancy its " (root)" suffix. If this read fails the result is
-    // false although the children are already in the list, so a caller must not use the list after
-    // a false.
+    // GetContainerInfo also gives a tenancy its " (root)" suffix. If this read fails, the children
+    // found above are dropped.
     SContainerInfoLib root;
     if (!GetContainerInfo("", listed, root, mask, region)) {
         oDebug.Error(__PRETTY_FUNCTION__, "Failed to query root compartment info");
         return false;
     }
-    list.push_back(root);
+    found.push_back(std::move(root));
+    AppendFound(list, std::move(found));
     return true;
 }
 
@@ -223,22 +240,27 @@
                                                        const std::string& region) {
     // VCNs come from the search service with no condition in the query text, so the compartment
     // argument does not narrow them. The later loop depends on strId being filled from this
-    // answer.
-    if (!_ExecuteSearchServiceQuery("query Vcn resources", region, list)) {
+    // answer. The networks are collected apart from the caller's list, which may already hold
+    // networks of an earlier call, perhaps from another region or for another domain.
+    std::vector<SNetworkInfoLib> found;
+    if (!_ExecuteSearchServiceQuery("query Vcn resources", region, found)) {
         oDebug.Error(__PRETTY_FUNCTION__, "Failed to query VCNs");
         return false;
     }
     // Each network costs a subnet search of its own: three networks mean at least four searches in
     // all. The loop takes elements by reference, since the subnets are stored in the network
-    // itself. The first failure ends the call, leaving earlier networks filled and later ones not
-    // yet asked for.
-    for (SNetworkInfoLib& network : list) {
+    // itself. It visits only the networks of this call, so older ones in the caller's list are
+    // neither searched again nor changed. The first failure ends the call and drops everything
+    // found so far: a network without subnets in the list really has none to show.
+    for (SNetworkInfoLib& network : found) {
         if (!_GetSubnetList(network.vecSubnets, 0, compartment, network.strId, availabilityDomain, region)) {
             oDebug.Error(__PRETTY_FUNCTION__, "Failed to get subnet list for network:[%s][%s]", network.strName.c_str(),
                          network.strId.c_str());
             return false;
         }
     }
+    // Only here does the caller's list grow, after the last use of the reference arguments.
+    AppendFound(list, std::move(found));
     return true;
 }
 
@@ -251,24 +273,27 @@
     // when it does not, no search is sent.
     if (!internal::CheckSearchLiteral({oDebug, __PRETTY_FUNCTION__, this}, vcnId)) return false;
     const std::string query = "query Subnet resources where vcnId = '" + vcnId + "'";
-    if (!_ExecuteSearchServiceQuery(query, region, list)) return false;
-    // The search narrows by VCN only, so the availability domain is applied here to the answer. An
-    // empty argument means no restriction and skips the pass.
+    std::vector<SSubnetInfoLib> found;
+    if (!_ExecuteSearchServiceQuery(query, region, found)) return false;
+    // The search narrows by VCN only, so the availability domain is applied here, to the answer of
+    // this search and not to subnets that the list held before. An empty argument means no
+    // restriction and skips the pass.
     if (!availabilityDomain.empty()) {
         // remove_if moves the subnets to keep to the front in their old order, and erase cuts off
-        // the leftover tail; without erase the list would keep its old length.
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&availabilityDomain](const SSubnetInfoLib& subnet) {
-                                      // A subnet goes only when it names a domain and that domain
-                                      // does not match the wanted one. The empty test comes first
-                                      // so that a regional subnet never reaches the comparison,
-                                      // which it would fail.
-                                      return !subnet.strAvailabilityDomain.empty() &&
-                                             !JTString::FindString(subnet.strAvailabilityDomain, availabilityDomain,
-                                                                   true);
-                                  }),
-                   list.end());
-    }
+        // the leftover tail; without erase the vector would keep its old length.
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&availabilityDomain](const SSubnetInfoLib& subnet) {
+                                       // A subnet goes only when it names a domain and that domain
+                                       // does not match the wanted one. The empty test comes first
+                                       // so that a regional subnet never reaches the comparison,
+                                       // which it would fail.
+                                       return !subnet.strAvailabilityDomain.empty() &&
+                                              !JTString::FindString(subnet.strAvailabilityDomain, availabilityDomain,
+                                                                    true);
+                                   }),
+                    found.end());
+    }
+    AppendFound(list, std::move(found));
     return true;
 }
 
